The rules that turn one typed search field into its SQL condition are spelled out twice, once for the parcel search and once for the map sheet and point searches. The parcel search also recognises the owner kana by comparing a column name, and the length rule for like patterns is partly decided by its caller. A new field, or a changed rule, can therefore easily be right in one search and wrong in another. Describe a searched field in one way and give both kinds of search one path from typed text to condition. Statements, error messages and their order must stay exactly as they are.

Every search here does the same small job for a field. It takes the typed text, runs it through `searchText` with the right width folding, checks that the like pattern will not exceed `kLikePatternLimit`, and writes a condition. Today that sequence exists in two versions: `singleNameStatement` has one for map sheets and points, and the loop in `parcelClause` has another with an extra branch for the owner kana.

The two versions agree at the moment, so this is not about a wrong result. The trouble is that nothing makes them agree. Someone who adds a step between `searchText` and the condition has to find both places. If they miss one, the statement is still valid SQL and merely finds different rows, which is a hard mistake to notice from the result window.

The kana handling shows the same weakness more sharply. `parcelClause` sets `kana` by comparing `field.column` with "KNAME", and `kanaCondition` then has `KNAME` written into its own string. The local `Field` struct carries the width folding as data, but kana folding is deduced from a name. A second kana column would need another comparison, and `kanaCondition` would still write `KNAME` whatever field had been meant.

The length check is split in a similar way. `checkPatternLength` expects `patternText` to be the text as the pattern holds it, so the caller must know that a kana pattern is measured after `FoldKana`. The caller also tests for the exact mode to avoid folding for nothing, and the function then tests the exact mode again in its own condition. The rule is a single one, yet half of it sits at the call.

There is also a smaller hazard in `singleNameStatement`. It takes the table, the column, the label and the name as four `std::string_view` parameters in a row. Swapping two of them compiles without a word, and the width folding, which belongs to the field, is fixed inside the function instead of being stated with the other three.

I therefore want the field to be a value shared by both searches. `SearchField` holds the column, the label, the typed text, the width folding and a `kana` flag that defaults to false. The typed text becomes a `std::string_view` instead of a pointer to `std::string`, because the single-name functions receive a view and the parcel conditions convert to one. The views only have to live as long as the call that builds the statement, and in both cases they refer to the caller's argument or to a literal.

On top of that, `fieldCondition` becomes the one path: `searchText`, then `checkPatternLength`, then either `kanaCondition` or `condition`. `kanaCondition` receives the column, so the flag on the field decides whether to fold and the column says what to fold. `checkPatternLength` receives the whole field, returns at once for the exact mode, and otherwise measures the folded text for a kana field and the plain text for any other.

I considered going further and building the single-name statements through the same loop as the parcel clause, as a list with one entry. That would also share the choice between "WHERE " and " AND ", but a single field never needs the " AND ", so the loop would serve it poorly. Sharing the per-field part removes the duplication that can actually drift, and `singleNameStatement` stays a short function whose output can be read straight off. I also leave `patternLiteral` and `comparison` as the helpers they are, since both searches already go through them.

Take a parcel search in prefix mode with `oaza` 本町 and `chiban` 12. The present loop gives `WHERE OOAZA like '本町%' AND CHIBAN like '12%'`. With the shared path, the loop still skips the three empty fields, still puts "WHERE " before the first condition and " AND " before the second, and each condition comes from `condition` with the same column, value and mode. The text is identical.

For the kana, suppose `searchText` yields ﾔﾏﾀﾞ and the mode is contains. Today the result is `WHERE FOLDKANA(KNAME) like FOLDKANA('%ﾔﾏﾀﾞ%')`, with `KNAME` coming from the literal in `kanaCondition`. Afterwards the same string is assembled from `field.column`. The measured length also stays the same: the half-width text takes 12 bytes, the folded ヤマダ takes 9, and the two wildcards bring the pattern to 11.

The boundary deserves care, because the length check is the part I restructure most. The limit is 50000 bytes and the comparison is strictly greater. A lot number of 49999 ASCII digits in prefix mode gives 49999 plus 1, which is exactly 50000 and passes both now and afterwards. The same digits in contains mode give 50001 and raise `SearchTextTooLong` with the label 地番 in both versions. In exact mode neither version raises anything, and neither folds the kana merely to measure it.

Simplifying the wildcard count is safe only because of the early return. Once the exact mode has left the function, the enumerators that remain are prefix and contains, so the count is 1 or 2 and the present 0 case disappears. A value cast from outside the enumerators would be counted differently, but the window and the command-line tool pass a real `MatchMode`, so I do not keep a branch for it.

The order of failures matters to the operator too. When two parcel fields are too long, the message names the first one in the order oaza, koaza, lot number, owner, owner kana. The rows of the array keep that order, and each condition is still built completely before the next field is looked at, so the same label is reported. An empty field is still skipped before `searchText` is called, and an empty name still leaves `SELECT * FROM MAP ` with its trailing blank.

The existing tests already compare clauses and statements as whole strings, which is the right guard for this work, and they should pass as they are. If I add cases, I would pin the 50000 and 50001 byte boundary for a lot number, and a half-width kana text whose raw form is over the limit while its folded form is under it. For example, 8334 repetitions of ﾀﾞ take 50004 bytes raw but 25002 once composed into ダ, so that search has to be accepted in prefix mode. That case would catch anyone who later measures the kana before folding it.

@@ -8,6 +8,16 @@
 
 namespace ft::search {
 namespace {
+
+// One searched field: its column, its label as the window shows it, what was
+// typed (empty sets no condition) and how the text is folded.
+struct SearchField {
+    std::string_view column;
+    std::string_view label;
+    std::string_view typed;
+    WidthFolding folding;
+    bool kana = false; // compared with FOLDKANA on both sides
+};
 
 // The literal of the mode's form: 'v', 'v%' or '%v%'.
 std::string patternLiteral(std::string_view value, MatchMode mode)
@@ -25,14 +35,16 @@
 }
 
 // The like pattern is the compared text with one % (prefix) or two
-// (contains); `patternText` is that text as the pattern holds it.
-void checkPatternLength(std::string_view patternText, MatchMode mode, std::string_view fieldLabel)
+// (contains). A kana pattern is the folded text, which may be shorter than
+// `value`. The exact mode compares with = and has no limit.
+void checkPatternLength(const SearchField& field, std::string_view value, MatchMode mode)
 {
-    const std::size_t wildcards = mode == MatchMode::Prefix     ? 1
-                                  : mode == MatchMode::Contains ? 2
-                                                                : 0;
-    if (mode != MatchMode::Exact && patternText.size() + wildcards > kLikePatternLimit)
-        throw SearchTextTooLong(fieldLabel);
+    if (mode == MatchMode::Exact)
+        return;
+    const std::size_t wildcards = mode == MatchMode::Prefix ? 1 : 2;
+    const std::size_t length = field.kana ? catalogue::FoldKana(value).size() : value.size();
+    if (length + wildcards > kLikePatternLimit)
+        throw SearchTextTooLong(field.label);
 }
 
 std::string comparison(MatchMode mode)
@@ -46,24 +58,31 @@
     return std::string(column) + comparison(mode) + patternLiteral(value, mode);
 }
 
-// The owner kana: both sides folded, so that the spelling of the kana does
+// A kana field: both sides folded, so that the spelling of the kana does
 // not decide. % and _ are ASCII and pass the folding unchanged.
-std::string kanaCondition(std::string_view value, MatchMode mode)
+std::string kanaCondition(std::string_view column, std::string_view value, MatchMode mode)
 {
     const std::string fold = catalogue::kFoldKanaFunction;
-    return fold + "(KNAME)" + comparison(mode) + fold + "(" + patternLiteral(value, mode) + ")";
+    return fold + "(" + std::string(column) + ")" + comparison(mode) + fold + "(" +
+           patternLiteral(value, mode) + ")";
+}
+
+// The condition of one filled field, made from what was typed. Throws
+// SearchTextTooLong when its like pattern would be too long.
+std::string fieldCondition(const SearchField& field, MatchMode mode)
+{
+    const std::string value = searchText(field.typed, field.folding);
+    checkPatternLength(field, value, mode);
+    return field.kana ? kanaCondition(field.column, value, mode)
+                      : condition(field.column, value, mode);
 }
 
 // "SELECT * FROM <table> " with, when a name was typed, its condition.
-std::string singleNameStatement(std::string_view table, std::string_view column,
-                                std::string_view fieldLabel, std::string_view name, MatchMode mode)
+std::string singleNameStatement(std::string_view table, const SearchField& name, MatchMode mode)
 {
     std::string statement = "SELECT * FROM " + std::string(table) + " ";
-    if (!name.empty()) {
-        const std::string value = searchText(name, WidthFolding::HalfWidth);
-        checkPatternLength(value, mode, fieldLabel);
-        statement += "WHERE " + condition(column, value, mode);
-    }
+    if (!name.typed.empty())
+        statement += "WHERE " + fieldCondition(name, mode);
     return statement;
 }
 
@@ -79,30 +98,19 @@
 
 std::string parcelClause(const ParcelConditions& conditions, MatchMode mode)
 {
-    struct Field {
-        std::string_view column;
-        std::string_view label;
-        const std::string* typed;
-        WidthFolding folding;
-    };
-    const std::array<Field, 5> fields{{
-        {"OOAZA", "大字名称", &conditions.oaza, WidthFolding::None},
-        {"KOAZA", "小字名称", &conditions.koaza, WidthFolding::None},
-        {"CHIBAN", "地番", &conditions.chiban, WidthFolding::HalfWidth},
-        {"SNAME", "所有者", &conditions.owner, WidthFolding::HalfWidth},
-        {"KNAME", "所有者カナ", &conditions.ownerKana, WidthFolding::HalfWidth},
+    const std::array<SearchField, 5> fields{{
+        {"OOAZA", "大字名称", conditions.oaza, WidthFolding::None},
+        {"KOAZA", "小字名称", conditions.koaza, WidthFolding::None},
+        {"CHIBAN", "地番", conditions.chiban, WidthFolding::HalfWidth},
+        {"SNAME", "所有者", conditions.owner, WidthFolding::HalfWidth},
+        {"KNAME", "所有者カナ", conditions.ownerKana, WidthFolding::HalfWidth, /*kana=*/true},
     }};
     std::string clause;
-    for (const Field& field : fields) {
-        if (field.typed->empty())
+    for (const SearchField& field : fields) {
+        if (field.typed.empty())
             continue;
-        const std::string value = searchText(*field.typed, field.folding);
-        const bool kana = field.column == "KNAME";
-        // The kana pattern is the folded text, which may be shorter.
-        checkPatternLength(kana && mode != MatchMode::Exact ? catalogue::FoldKana(value) : value,
-                           mode, field.label);
         clause += clause.empty() ? "WHERE " : " AND ";
-        clause += kana ? kanaCondition(value, mode) : condition(field.column, value, mode);
+        clause += fieldCondition(field, mode);
     }
     return clause;
 }
@@ -114,17 +122,20 @@
 
 std::string mapSheetStatement(std::string_view mapName, MatchMode mode)
 {
-    return singleNameStatement("MAP", "MAPNAME", "地図番号", mapName, mode);
+    return singleNameStatement(
+        "MAP", {"MAPNAME", "地図番号", mapName, WidthFolding::HalfWidth}, mode);
 }
 
 std::string boundaryPointStatement(std::string_view pointName, MatchMode mode)
 {
-    return singleNameStatement("FTEN", "TENNAME", "筆界点名称", pointName, mode);
+    return singleNameStatement(
+        "FTEN", {"TENNAME", "筆界点名称", pointName, WidthFolding::HalfWidth}, mode);
 }
 
 std::string controlPointStatement(std::string_view pointName, MatchMode mode)
 {
-    return singleNameStatement("ZTEN", "TENNAME", "図根点名称", pointName, mode);
+    return singleNameStatement(
+        "ZTEN", {"TENNAME", "図根点名称", pointName, WidthFolding::HalfWidth}, mode);
 }
 
 std::string registeredDrawingsStatement()
